The layout tests pin individual slot parameter ids at fixed indices, but they never go through the slot id and key list that the layout exposes to the rest of the program. If a key led to the wrong field or slot, or if the key order changed, these tests would still pass. The blocks of the middle slots also have no boundary anchors.

Please cover, in both editions, that every slot and key pair leads to the right parameter by position and name. Also pin the key order and the start and end index of each slot.

The anchors around the slot family are pairs of an index and a typed id. They say that index 23 is s0Level, 32 is s0Dec, 33 is s1Level and 72 is s4Dec. The loop below them compares `params[index]->paramID` with that literal. This shows that the layout puts those ids in those places, but none of these comparisons asks the layout itself how a slot id is spelled.

That matters because `processor/ParameterLayout.h` declares `slotParamId (int slot, const char* key)` and the array `slotParamKeys`. It documents that slot 0 keeps three legacy ids, `smpStart`, `smpLength` and `reverse`, and that the keys follow the slot fields of the processor's value cache. A caller that pairs a key with the wrong cache field would probably still get a valid parameter, only the wrong one, so such a mistake would be quiet.

The first need is therefore a lookup check: for each of the five slots and each of the ten keys, take the id from `slotParamId`, find the parameter that carries it, and check which one it is. I want two independent facts about the result, its index and its name. The index shows that the right block and the right position inside it were reached. The name, such as "Slot 3 Decay", shows that the key means what a reader expects it to mean.

To state those facts I type a small table, `slotFields`, with the key, the offset inside the slot's block and the end of the name. The offsets have to be written out, because the key order is not the creation order: Level is created first in a block but is the fourth key, and Loop is created fifth but is the last key. Computing the offset from the key's position would be wrong for most of the fields. The start index 23 and the slot count 5 become named constants, and the block size is the length of the table.

Take slot 0 with the key "Rev". The anchors already require "reverse" at index 26, but they would not notice if `slotParamId (0, "Rev")` returned "s0Rev". With the new test the id has to be found at 23 + 0 * 10 + 3, which is 26, and the name there has to be "Slot 1 Reverse". An answer of "s0Rev" would match no parameter, so `indexOf` would give -1 and the test would fail. Slot 2 with "Dec" works in the same way: "s2Dec" has to be at 23 + 20 + 9, which is 52, under the name "Slot 3 Decay".

An alternative is to build the expected id in the test, as "s" plus slot plus key with three exceptions, and compare strings. That would repeat the rule from the header and would not show that the id belongs to a real parameter. Looking the id up in the list from `makeParameters` avoids that. `indexOf` is a plain linear search that returns the first match, which is enough for fifty lookups in a list of this size. It takes the `Params` alias, which is the same vector type that `makeParameters` returns.

The second need is the order of `slotParamKeys`. The lookup test loops over my own table, so it would pass even if two entries of the real array changed places. A separate test compares the array with `slotFields`, first by length and then entry by entry. If "Att" and "Rel" were swapped, the lookup test would stay green, while the order test would report keys 6 and 7. This test does not depend on the edition, so it is a plain `TEST` next to the edition comparison and not another case of the parameterised suite.

The lookup, in contrast, belongs in the `LayoutTable` suite, because that suite already receives the edition flag and passes it to `makeParameters`. The index check has to be an `ASSERT_EQ`: the next line uses the index to subscript the vector, and -1 cast to `size_t` would read far out of range. The price is that the first wrong id ends the test for that edition, but the message prints the id, so the cause is clear.

The anchors need a small addition as well. At present they jump from s1Level at 33 to s4Dec at 72, so a shift that starts inside that stretch first shows up at its far end. I add the last parameter of slot 1, both ends of slots 2 and 3, and the first parameter of slot 4, at 42, 43, 52, 53, 62 and 63. These follow from blocks of ten starting at 23, and they make a failure name the slot where the shift begins.

Existing expectations stay as they are, and the program itself needs no change. The opening comment speaks only of the comparison with the typed table, so it has to mention the slot ids and keys too. `std::size` is used for both arrays, so I include `<iterator>` for it directly. Whether another test already covers `slotParamId` still has to be checked, but the check fits here in any case, because these tests already build the full layout in both editions.

@@ -1,4 +1,5 @@
-// Every host parameter against the independently typed table, in both editions.
+// Every host parameter against the independently typed table, in both editions, and the slot ids
+// and keys that the layout exposes against the same parameters.
 
 #include "ExpectedParameters.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -57,6 +59,38 @@
 bool near (float actual, float wanted, float relative)
 {
     return std::abs (actual - wanted) <= relative * std::max (1.0f, std::abs (wanted));
+}
+
+// What one entry of slotParamKeys must lead to: the position of the parameter inside its slot's
+// block, and its name after the "Slot 1 " prefix.
+struct SlotField
+{
+    const char* key;
+    int offset;
+    const char* name;
+};
+
+// Typed in the order of slotParamKeys, which is not the creation order: Level, for example, opens
+// each block but is the fourth key.
+constexpr SlotField slotFields[] = {
+    { "Start", 1, "Start" },     { "Length", 2, "Length" }, { "Rev", 3, "Reverse" }, { "Level", 0, "Level" },
+    { "Pitch", 5, "Pitch" },     { "Mode", 6, "Pitch Mode" }, { "Att", 7, "Attack" }, { "Rel", 8, "Release" },
+    { "Dec", 9, "Decay" },       { "Loop", 4, "Loop" },
+};
+
+// The slots follow each other without gaps, one block of parameters per slot.
+constexpr int firstSlotIndex = 23;
+constexpr int numSlots = 5;
+constexpr int slotBlockSize = (int) std::size (slotFields);
+
+// Index of the first parameter with this id, or -1 when there is none.
+int indexOf (const Params& params, const juce::String& id)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i]->paramID == id)
+            return (int) i;
+
+    return -1;
 }
 
 // The parameter is the edition flag passed to makeParameters: false for the instrument, true for
@@ -172,6 +206,8 @@
     const std::pair<int, const char*> anchors[] = {
         { 0, "transition" },     { 22, "tempo" },       { 23, "s0Level" },         { 24, "smpStart" },
         { 25, "smpLength" },     { 26, "reverse" },     { 32, "s0Dec" },           { 33, "s1Level" },
+        { 42, "s1Dec" },         { 43, "s2Level" },     { 52, "s2Dec" },           { 53, "s3Level" },
+        { 62, "s3Dec" },         { 63, "s4Level" },
         { 72, "s4Dec" },         { 73, "lfoDepth" },    { 78, "lfoTarget" },       { 79, "glitch" },
         { 81, "endFill" },       { 82, "chopRow0" },    { 86, "chopRow4" },        { 87, "compOn" },
         { 91, "ceiling" },       { 92, "hitFrom" },     { 94, "hitSync" },         { 95, "seqOn" },
@@ -191,6 +227,27 @@
         EXPECT_EQ (params[(size_t) index]->paramID, juce::String (id)) << "index " << index;
 }
 
+// Looks every slot id up by its text, so a key that leads to another field, to another slot or to
+// no parameter fails here.
+TEST_P (LayoutTable, SlotIdsLeadToTheirParameters)
+{
+    const auto params = ql::paramLayout::makeParameters (GetParam());
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        for (const auto& field : slotFields)
+        {
+            const auto id = ql::paramLayout::slotParamId (slot, field.key);
+            const int index = indexOf (params, id);
+
+            // Stops on a wrong index, because -1 must not be used as a subscript below.
+            ASSERT_EQ (index, firstSlotIndex + slot * slotBlockSize + field.offset) << id;
+            EXPECT_EQ (params[(size_t) index]->name.toStdString(),
+                       "Slot " + std::to_string (slot + 1) + " " + field.name);
+        }
+    }
+}
+
 // The name generator makes the instantiated test names end in Effect or Instrument.
 INSTANTIATE_TEST_SUITE_P (Editions, LayoutTable, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? "Effect" : "Instrument"; });
@@ -236,4 +293,14 @@
     EXPECT_EQ (effect[302]->name, "Chop Dry/Wet");
 }
 
+// The keys follow the slot fields of the processor's value cache, so their order is checked too.
+TEST (LayoutSlotKeys, KeepTheirOrder)
+{
+    const auto& keys = ql::paramLayout::slotParamKeys;
+    ASSERT_EQ (std::size (keys), std::size (slotFields));
+
+    for (size_t i = 0; i < std::size (keys); ++i)
+        EXPECT_STREQ (keys[i], slotFields[i].key) << "key " << i;
+}
+
 } // namespace
